The heap allocation tests count how often a thread calls operator new, but keep no count of what is given back. They can therefore show that a typical answer stays off the heap, yet say nothing about an answer too large for its inline areas, where using the heap is legitimate and losing it would be a leak on every such request. Please have the tests count operator delete as well, and cover an oversized answer, both written to a sink and sent over a real connection: it must allocate, and release as many blocks as it took.

The file replaces the global allocation functions so that the tests can observe heap use per thread. Only one side is observed today: `newCalls` is the single counter, and the four `operator delete` replacements do nothing but pass the pointer to `std::free`. A test can ask how many blocks a piece of code requested, but it has no way to ask how many were returned.

For the typical answer that is enough, because with zero allocations there is nothing to return. It stops being enough once an answer grows. The result document has a 512-byte area inside itself, and the dictionary in `TypicalAnswer` draws on a 2048-byte inline pool. Past those sizes, both allocators open further chunks on the heap, by design. For such an answer the useful property is no longer that there are no calls, but that every block goes back when the answer is destroyed.

So I need a second thread-local counter, `deleteCalls`, next to `newCalls`. It has to be per thread for the same reason as the existing one: the web server's handler runs on a worker thread, and a shared total would mix in whatever the test thread does in the meantime. Comparing the two differences over a scope then tells me whether the scope was balanced.

I considered a single balance that goes up on new and down on delete. It would be shorter, but a balance of zero cannot tell an answer that never touched the heap from one that used it and cleaned up. The oversized cases must prove that they really left the inline areas, otherwise they would pass without testing anything. Two counters keep both facts separate, and the existing checks on `newCalls` can stay exactly as they are.

Deleting a null pointer is legal and releases nothing, so it must not be counted; otherwise harmless calls would make a leaking scope look balanced. I put that condition in the plain `operator delete(void*)` and let the array and sized forms forward to it. The counting rule then lives in one place, and each form counts once. `operator new[]` already forwards to `operator new` in the same way, so the two sides match.

The new counter needs its own check, as the old one has in the first test. I call the operators directly there instead of using new and delete expressions, because a compiler is allowed to elide the calls behind matching expressions, while direct calls must happen. One call of each of the four forms should move `deleteCalls` by 4. A following `::operator delete(nullptr)` should leave it at 4.

For the oversized answer I start from `TypicalAnswer` and add 200 devices to the document and 200 integers to the dictionary. The device text has 28 characters, so its zero-terminated copy takes 29 bytes, which the 8-byte alignment rounds up to 32. The texts alone come to 6400 bytes against the document's 512. The 200 dictionary items, each with a key, a value and a descriptor, are likewise far more than 2048 bytes can hold. Both structures therefore overflow by a wide margin, and the test does not depend on exact object sizes.

As an example, take a document that overflows once. Its allocator creates a private base allocator and then one chunk, so `newCalls` rises by 2, and the dictionary's pool should do the same, which probably makes 4 in total. Under the present code that 4 is all a test can see, whether or not the memory comes back. With the new counter, the scope's end should bring `deleteCalls` up by 4 as well, and a lost chunk would leave 3 against 4. I do not assert the 4 itself, because the number of chunks is a tuning matter; the checks are that the count is above zero and that both differences are equal.

The first oversized test writes to a `DiscardingSink`, and it can pin down one more thing. Once the answer is built, writing it should not allocate at all, because the writer's stack depends on nesting depth and not on the number of entries, and the output goes through a fixed buffer. I record the count after building and expect it to be unchanged after `Flush`. The test also expects more than 5000 bytes in the sink; the device texts alone account for 5600, so an answer that silently lost both its devices and its added dictionary items would be caught.

The second oversized test sends the same kind of answer through `writeResult` on a real connection, since that is the path a handler uses. The counts have to be taken inside the handler, on the thread that does the work, and only after the inner scope has destroyed the answer. Two atomics carry them back to the test thread. They start at -1, so a handler that never ran fails the check for a count above zero. The client also looks for the device text in what it received, which shows that the large body was actually delivered.

Sharing the filling code between the two tests is worth a small helper, `addManyEntries`, because both must overflow the same two areas. Beyond that I leave the snapshots of the counters as plain local variables, in the style the neighbouring tests already use. A guard class for them would force a rewrite of the existing tests without adding a check.

The opening comment has to change too, because it speaks only of operator new and of the typical request. It should name both operators and say that a larger answer may use the heap as long as it gives everything back. The limit of this approach is that it compares numbers of calls and not individual pointers, so in principle a leak and an unrelated release inside the same scope could cancel out. Each measured scope builds, writes and destroys one answer, so I consider that acceptable for this purpose.

@@ -1,6 +1,7 @@
-// Counts the global operator new calls of each thread, to show that answering a typical request
-// needs no heap allocation: the result document, the dictionary and the writer's stacks live in
-// inline areas, the response body streams through a fixed buffer.
+// Counts the global operator new and operator delete calls of each thread, to show that answering
+// a typical request needs no heap allocation: the result document, the dictionary and the writer's
+// stacks live in inline areas, the response body streams through a fixed buffer. An answer that
+// outgrows the inline areas may use the heap, but gives all of it back.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 namespace {
 thread_local long newCalls = 0;
+thread_local long deleteCalls = 0;  // null pointers are not counted
 }  // namespace
 
 // The replacements below pair malloc with free; GCC cannot tell once it inlines them.
@@ -39,16 +41,19 @@
     return ::operator new(size, tag);
 }
 void operator delete(void* p) noexcept {
+    if (p != nullptr) {
+        ++deleteCalls;
+    }
     std::free(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    ::operator delete(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    ::operator delete(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    ::operator delete(p);
 }
 
 namespace {
@@ -76,6 +81,18 @@
     delete escaped;
 }
 
+// Calls the operators directly: the compiler may elide new and delete expressions, not these.
+TEST(HeapAllocation, EveryFormOfDeleteIsCounted) {
+    const long before = deleteCalls;
+    ::operator delete(::operator new(8));
+    ::operator delete[](::operator new[](8));
+    ::operator delete(::operator new(8), std::size_t{8});
+    ::operator delete[](::operator new[](8), std::size_t{8});
+    EXPECT_EQ(deleteCalls - before, 4);
+    ::operator delete(nullptr);
+    EXPECT_EQ(deleteCalls - before, 4);
+}
+
 TEST(HeapAllocation, TypicalAnswerIsBuiltAndWrittenWithoutHeap) {
     DiscardingSink sink;
     const long before = newCalls;
@@ -96,6 +113,35 @@
     }
     EXPECT_EQ(newCalls - before, 0);
     EXPECT_GT(sink.bytes, 400u);
+}
+
+// Outgrows the inline areas of both the result document and the dictionary's pool.
+void addManyEntries(TypicalAnswer& answer) {
+    for (int i = 0; i < 200; ++i) {
+        answer.result.addDevice("a device name of some length");
+        answer.info.addInt("index", i);
+    }
+}
+
+TEST(HeapAllocation, OversizedAnswerGivesItsHeapBack) {
+    DiscardingSink sink;
+    const long newsBefore = newCalls;
+    const long deletesBefore = deleteCalls;
+    {
+        TypicalAnswer answer;
+        addManyEntries(answer);
+        const long newsToBuild = newCalls - newsBefore;
+        EXPECT_GT(newsToBuild, 0);
+        lensws::JsonOutputStream out(sink);
+        {
+            lensws::JsonWriter writer(out);
+            JsonResponder::writeResponseObject(writer, answer.result, &answer.info, nullptr);
+        }
+        out.Flush();
+        EXPECT_EQ(newCalls - newsBefore, newsToBuild) << "writing allocated";
+    }
+    EXPECT_EQ(deleteCalls - deletesBefore, newCalls - newsBefore);
+    EXPECT_GT(sink.bytes, 5000u);
 }
 
 TEST(HeapAllocation, WriteResultOnARealConnectionNeedsNoHeap) {
@@ -119,4 +165,28 @@
     }
 }
 
+TEST(HeapAllocation, OversizedAnswerOnARealConnectionGivesItsHeapBack) {
+    webtest::FunctionHandler handler;
+    std::atomic<long> news{-1};
+    std::atomic<long> deletes{-1};
+    handler.get = [&news, &deletes](mg_connection* connection) {
+        const long newsBefore = newCalls;
+        const long deletesBefore = deleteCalls;
+        {
+            TypicalAnswer answer;
+            addManyEntries(answer);
+            JsonResponder(connection).writeResult(answer.result, &answer.info);
+        }
+        news = newCalls - newsBefore;
+        deletes = deleteCalls - deletesBefore;
+        return true;
+    };
+    webtest::TestServer server;
+    server.add("/info", handler);
+    const std::string answer = server.exchange("GET /info HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    ASSERT_NE(answer.find("a device name of some length"), std::string::npos);
+    EXPECT_GT(news.load(), 0);
+    EXPECT_EQ(deletes.load(), news.load());
+}
+
 }  // namespace
